The code that keeps the shared UI settings spells out the same steps in more than one place. Setting the window scale and setting a page value each store a value and then save the file. The state handed to the page reads the window scale and its fallback of 1.0 on its own, although windowScale() already does that. The rule that turns stored "1" and "0" back into booleans sits in a nested conditional inside a loop. Please have each of these stated once, so they cannot drift apart. Stored text, returned values and save timing must stay as they are.

The global UI settings live in one PropertiesFile, reached through globalUi(). Two functions write to it. setWindowScale takes the reference, calls setValue with "scale" and calls saveIfNeeded. setUiValue does the same three steps with the caller's key whenever isGlobalUiKey accepts it. Nothing is wrong with either today, but the settings file reaches the disk promptly only because both writers remember the second call. A third writer that forgot it would leave the value in memory until something else saved it.

The read side has a similar overlap. windowScale returns getDoubleValue ("scale", 1.0), and uiState makes the identical call on its own reference for the "scale" property it gives the page. If the fallback or the key changed in one of them, the editor and the page would disagree about the scale, and no compiler would object. The key is also a bare literal in both setWindowScale and windowScale, and a typo in either would make the stored scale read back as 1.0.

The third awkward spot is the loop in uiState. A boolean stored through setValue becomes the text "1" or "0", as the comment in setUiValue says, and uiState undoes that with a nested conditional wrapped in three juce::var constructions. The two halves of one convention sit in different functions, and only the writing half has a comment. I want the rule for writing and the rule for reading next to each other, each with its own name.

So I put a small group of file-local helpers right after the singleton that owns the settings file. storeGlobalUi does the store and the save, globalUiFromText turns stored text into what the page gets, and windowScaleKey holds the key. They belong in the unnamed namespace because no other file needs them, so the header stays as it is. The member functions of TavrinProcessor are outside tvr, but the tvr:: qualifier still finds names in an unnamed namespace nested in it. For the scale in uiState I need no new helper: calling tvr::windowScale() is enough.

I considered having setWindowScale call setUiValue instead, but that is a processor member that also writes to shellState, while the window scale is a plain per-user setting with no instance behind it. I also considered giving globalUiFromText the whole property set and moving the loop into it. That would tie it to the DynamicObject being filled, and the loop is short once the conversion has a name. The loop keeps its index over getAllKeys and getAllValues, so the properties are set in the same order.

Two inputs show that behaviour holds. With setWindowScale (1.3), s is 1.3f, the stored text is "1.3" and the function returns 1.3f; under the new lines storeGlobalUi receives that same juce::String, so the same text is saved. With setUiValue ("tour", true), assuming isGlobalUiKey accepts that key, setValue stores "1" now and afterwards, and the loop in uiState turns "1" into true either way. Any other text, such as "2" or an empty string, still goes to the page as text.

The order inside uiState matters and must not move. The global settings go in first, then the instance's own uiProperties may override them, and "grain" and "scale" come last. "scale" therefore replaces whatever the loop set under that name, so the page gets a number there and not the stored text. The explicit juce::String (s) in setWindowScale has to stay as well, with its comment, because passing the float itself would let the page read back 1.29999995. The property name "scale" in uiState stays a literal, since it is the page's name for the value and not the settings file's key.

Nothing a caller passes or receives changes, so no caller has to follow. The existing tests already check what setWindowScale returns and reopen "ui.settings" from disk, which covers the shared store-and-save path. If I added one check, it would store true, false and a plain text under global keys and expect uiState to return two booleans and the text, with "scale" equal to windowScale().

@@ -107,6 +107,27 @@
 
 JUCE_IMPLEMENT_SINGLETON (GlobalUiHolder)
 
+// The window scale's key in the global settings file.
+constexpr char const* windowScaleKey = "scale";
+
+// Stores one global setting and saves the file; booleans become "1" / "0" as text.
+void storeGlobalUi (juce::String const& key, juce::var const& value)
+{
+    auto& ui = globalUi();
+    ui.setValue (key, value);
+    ui.saveIfNeeded();
+}
+
+// A stored setting as the page gets it: "1" / "0" are booleans again, anything else stays text.
+juce::var globalUiFromText (juce::String const& text)
+{
+    if (text == "1")
+        return juce::var (true);
+    if (text == "0")
+        return juce::var (false);
+    return juce::var (text);
+}
+
 } // namespace
 
 juce::String userPresetFileName (juce::String const& name)
@@ -193,15 +214,13 @@
 float setWindowScale (double scale)
 {
     auto const s = juce::jlimit (1.0f, 1.5f, std::isfinite (scale) ? (float) scale : 1.0f);
-    auto& ui = globalUi();
-    ui.setValue ("scale", juce::String (s)); // shortest text, so the page reads back 1.3, not 1.29999995
-    ui.saveIfNeeded();
+    storeGlobalUi (windowScaleKey, juce::String (s)); // shortest text, so the page reads back 1.3, not 1.29999995
     return s;
 }
 
 double windowScale()
 {
-    return globalUi().getDoubleValue ("scale", 1.0);
+    return globalUi().getDoubleValue (windowScaleKey, 1.0);
 }
 
 juce::StringArray listUserPresets()
@@ -244,11 +263,7 @@
 
     shellState.setUiProperty (key, value);
     if (tvr::isGlobalUiKey (key))
-    {
-        auto& ui = tvr::globalUi();
-        ui.setValue (key, value); // booleans become "1" / "0" as text
-        ui.saveIfNeeded();
-    }
+        tvr::storeGlobalUi (key, value);
 }
 
 juce::var TavrinProcessor::uiState() const
@@ -256,17 +271,13 @@
     auto* obj = new juce::DynamicObject();
     juce::var result (obj);
 
-    auto& ui = tvr::globalUi();
-    auto const& all = ui.getAllProperties();
+    auto const& all = tvr::globalUi().getAllProperties();
     for (int i = 0; i < all.size(); ++i)
-    {
-        auto const v = all.getAllValues()[i];
-        obj->setProperty (all.getAllKeys()[i], v == "1" ? juce::var (true) : v == "0" ? juce::var (false) : juce::var (v));
-    }
+        obj->setProperty (all.getAllKeys()[i], tvr::globalUiFromText (all.getAllValues()[i]));
     for (auto const& entry : shellState.uiProperties())
         obj->setProperty (entry.name, entry.value);
     obj->setProperty ("grain", shellState.filmGrain());
-    obj->setProperty ("scale", ui.getDoubleValue ("scale", 1.0));
+    obj->setProperty ("scale", tvr::windowScale());
     return result;
 }
 
